In the tab-drag shim tests, the fixture has helpers for pressing and releasing button 1 and Escape, but its teardown repeats the same XTest calls by hand. The pointer test wraps each helper call in its own callback, including an empty one. Please have each input driven in one place and let the pointer test's steps read as plain data, with the same checks in the same order.

The fixture already knows how to move each input: `button1(bool)` fakes a button event and syncs, and `escape(bool)` does the same for the Escape key. `TearDown` ignores both and spells out the two XTest release calls again, including the `XKeysymToKeycode` lookup, followed by its own `XSync`. If the way of faking an input ever changes, the cleanup has to be changed separately, and a mismatch there could leave something pressed for the next test. Calling `button1(false)` and `escape(false)` from `TearDown` removes that second copy.

The pointer test has a related awkwardness. Its `Step` holds a `std::function<void(TabsShim&)>`, so each row carries a lambda whose only content is one helper call with one boolean. The first row has nothing to do and needs an empty lambda to fit the table. What really varies is which helper runs, the `down` value and the expected pair. I store exactly those: a pointer to the member function, a `bool` and the pair. The starting state is a precondition rather than a step, so it becomes an expectation before the loop, with "nothing pressed" as its failure message.

I considered giving each row the wanted state of both inputs and sending both every time. That would shorten the table further, but it would send a second press for a button that is already down, and the test would no longer show one input changing while the other stays held. Member pointers keep the event sequence exactly as it is. They also need `button1` and `escape` to stay public, because the test body names them through `TabsShim`, so the `public:` section stays. Inside the helpers, `down ? True : False` only restates the boolean: Xlib's `Bool` is an `int` with `True` as 1 and `False` as 0, so `down` can be passed directly.

Take the "Escape pressed too" row. Today its lambda calls `t.escape(true)` while the button is still held, and `pointer()` must equal {1, 1}. With the new row, `input` is `&TabsShim::escape` and `down` is true, so the loop makes the same call and compares against the same {1, 1}. The next row calls `button1(false)` and still expects {0, 1}. Before any event is sent, the expected value is {0, 0} in both forms.

The one difference in what reaches the X server is in `TearDown`, which now syncs after each release instead of once after both. The button is still released before Escape, and both releases have been processed when `TearDown` returns, so the next test starts from the same state. No new test is needed, since the five comparisons in the pointer test already pin down the behaviour. They must all survive, in order, each with its name in the failure output.

@@ -23,19 +23,18 @@
   }
   void TearDown() override {
     // Nothing stays pressed for the next test.
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Escape), False, CurrentTime);
-    XSync(display_, False);
+    button1(false);
+    escape(false);
   }
 
  public:
+  // Each presses (or releases) its input and waits until the server has taken it in.
   void button1(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, down, CurrentTime);
     XSync(display_, False);
   }
   void escape(bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Escape), down ? True : False,
-                      CurrentTime);
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Escape), down, CurrentTime);
     XSync(display_, False);
   }
   // Lets GTK take in what the server sent, until `done` holds (a bounded number of turns).
@@ -58,21 +57,23 @@
 };
 
 TEST_F(TabsShim, PointerReportsButtonOneAndEscapeAsTheyArePressedAndReleased) {
+  // Each step moves one input and leaves the other as it was.
   struct Step {
     const char* name;
-    std::function<void(TabsShim&)> act;
+    void (TabsShim::*input)(bool down);
+    bool down;
     std::pair<int, int> expected;  // button 1, Escape
   };
   const Step steps[] = {
-      {"nothing pressed", [](TabsShim&) {}, {0, 0}},
-      {"button pressed", [](TabsShim& t) { t.button1(true); }, {1, 0}},
-      {"Escape pressed too", [](TabsShim& t) { t.escape(true); }, {1, 1}},
-      {"button released", [](TabsShim& t) { t.button1(false); }, {0, 1}},
-      {"Escape released", [](TabsShim& t) { t.escape(false); }, {0, 0}},
+      {"button pressed", &TabsShim::button1, true, {1, 0}},
+      {"Escape pressed too", &TabsShim::escape, true, {1, 1}},
+      {"button released", &TabsShim::button1, false, {0, 1}},
+      {"Escape released", &TabsShim::escape, false, {0, 0}},
   };
+  EXPECT_EQ(pointer(), std::make_pair(0, 0)) << "nothing pressed";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act(*this);
+    (this->*step.input)(step.down);
     EXPECT_EQ(pointer(), step.expected);
   }
 }
